The browser tests register a single folder of local pages, so they say nothing about what the folder list does beyond that. SetBrowserFolders takes a list, and a program may register several folders or change them later. Please cover this: pages from two registered folders open, a file beside them is still refused, a later list replaces the earlier one, and an empty list opens neither page while a web address still works. An existing page in an unregistered folder should also be among the refused URLs. Without this, a mistake in handling the list could go unnoticed.

SetBrowserFolders takes a vector of folders, and its header describes them as the folders whose files OpenInBrowser may show. The fixture uses very little of that: SetUp makes own, writes own/help page.html into it and registers own alone. A list of one element cannot distinguish an implementation that checks each folder from one that looks at the first element and stops. It also cannot show whether a second call replaces the list or adds to it.

To test this I need a second folder that holds a real page. I make guide next to own in SetUp and write guide/first steps.html into it, with a space in the name so that its URL needs %20 just as the help page's does. SetUp still registers own alone, so guide counts as outside unless a test registers it. The comment above the registration lists what is outside, so it has to name guide and say that a test can change this.

I could instead register both folders in SetUp, which would save a call in one test. However, every test using the fixture would then run with a wider list, and the refusal test would lose the chance to use guide as an unregistered folder. Keeping the default narrow and widening it where a test is about the list makes each expectation readable on its own.

The new tests repeat one pair of checks: OpenInBrowser answers true, and the recorder ran once with the decoded address as its one argument. I put the pair into a fixture method, ExpectShown, which takes the URL and the text that should arrive. Both checks print the URL, because a failure inside a shared method would otherwise not say which page it concerns. Recorded removes m_record before it returns, so several ExpectShown calls in one test each wait for their own run and do not read the previous record.

Take the URL "file://" plus guide/first%20steps.html under the temporary folder. With the present SetUp there is no such page, and own is the only registered folder, so nothing exercises a second entry. With own and guide both registered, the call should return true and the record should be "1" followed by the same address with a real space in place of %20. An implementation that consulted only the first folder would still open the help page but fail on this one. The same test then asks for outside.html, which lies beside both folders and must stay refused, so a longer list does not widen to the parent folder.

The replacement test starts from the list that SetUp leaves, which is own, and sets guide alone. The guide page opens, and own/help%20page.html, which the initial list admits, must now give false. If the setter appended to the list, that call would give true and the test would fail. This is the case where state left over from an earlier call would show.

An empty list needs some care. The header says the program's own folder applies until the folders are set, and it does not say whether an empty list returns to that default. I therefore check only that neither page in the temporary folder opens, which should hold under either reading, because the program's own folder is probably not that freshly made one. A web address has no connection to local folders, so https://help.example/ must still reach the recorder with the list empty. I make the Recorded(false) check before that last call, because the web address leaves a record of its own.

Finally, the refusal list gains the guide page. Its neighbours there include a missing file and a file in own-other, whose name merely begins like own. The guide page exists and has an ordinary name, so the one reason to refuse it is that its folder is not registered. That also ties the tests together: the same URL is refused under the default list and shown once guide is registered. Nothing outside the tests has to change, since they rely on the behaviour the header already describes.

@@ -70,6 +70,7 @@
         std::filesystem::create_directories(m_dir / "bin");
         std::filesystem::create_directories(m_dir / "tmp");
         std::filesystem::create_directories(m_dir / "own");
+        std::filesystem::create_directories(m_dir / "guide");
         // The script writes to a .part file and then renames it, so Recorded, which polls for the
         // final name, cannot read a half-written record. mv has its full path because one test
         // narrows PATH to the recorder's folder.
@@ -77,8 +78,9 @@
                                            ".part' && /bin/mv '" + m_record + ".part' '" + m_record + "'\n");
         chmod(m_recorder.c_str(), 0755);
         testkit::WriteFile(m_dir / "own/help page.html", "<p>help</p>");
-        // Of the folders made here, just own is registered; bin, tmp and files beside them count
-        // as outside.
+        testkit::WriteFile(m_dir / "guide/first steps.html", "<p>guide</p>");
+        // Of the folders made here, just own is registered; bin, tmp, guide and files beside them
+        // count as outside unless a test sets another list.
         SetBrowserFolders({m_dir / "own"});
     }
     // The folder list is set through a free function and not held by the fixture, so it is emptied
@@ -103,6 +105,12 @@
         return lines;
     }
 
+    // Opens the URL and expects one run of the recorder, with shown as its one argument.
+    void ExpectShown(const std::string& url, const std::string& shown) {
+        EXPECT_TRUE(OpenInBrowser(url.c_str())) << url;
+        EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", shown})) << url;
+    }
+
     size_t TempFiles() {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(m_dir / "tmp"),
                                                  std::filesystem::directory_iterator()));
@@ -148,6 +156,36 @@
     const std::string file = "file://" + (m_dir / "own/help%20page.html");
     EXPECT_FALSE(OpenInBrowser(file.c_str()));
     EXPECT_TRUE(Recorded(false).empty());
+}
+
+TEST_F(BrowserTest, PagesOfBothRegisteredFoldersAreShown) {
+    ScopedEnv browser("BROWSER", m_recorder);
+    testkit::WriteFile(m_dir / "outside.html", "x");
+    SetBrowserFolders({m_dir / "own", m_dir / "guide"});
+    ExpectShown("file://" + (m_dir / "own/help%20page.html"), "file://" + (m_dir / "own/help page.html"));
+    ExpectShown("file://" + (m_dir / "guide/first%20steps.html"),
+                "file://" + (m_dir / "guide/first steps.html"));
+    // Two folders side by side do not let in what lies beside them.
+    const std::string outside = "file://" + (m_dir / "outside.html");
+    EXPECT_FALSE(OpenInBrowser(outside.c_str()));
+    EXPECT_TRUE(Recorded(false).empty());
+}
+
+TEST_F(BrowserTest, NewFolderListReplacesTheOldOne) {
+    ScopedEnv browser("BROWSER", m_recorder);
+    const std::string own = "file://" + (m_dir / "own/help%20page.html");
+    const std::string guide = "file://" + (m_dir / "guide/first%20steps.html");
+    // SetUp registered own; it must not stay registered beside guide.
+    SetBrowserFolders({m_dir / "guide"});
+    ExpectShown(guide, "file://" + (m_dir / "guide/first steps.html"));
+    EXPECT_FALSE(OpenInBrowser(own.c_str()));
+
+    // An empty list shows neither page. Web addresses do not depend on the folders.
+    SetBrowserFolders({});
+    EXPECT_FALSE(OpenInBrowser(own.c_str()));
+    EXPECT_FALSE(OpenInBrowser(guide.c_str()));
+    EXPECT_TRUE(Recorded(false).empty());
+    ExpectShown("https://help.example/", "https://help.example/");
 }
 
 TEST_F(BrowserTest, OtherUrlsAreRefused) {
@@ -172,6 +210,7 @@
         "file://" + (m_dir / "own/missing.html"),
         "file://" + (m_dir / "own%00/help page.html"),
         "file://" + (m_dir / "own-other/x.html"),
+        "file://" + (m_dir / "guide/first%20steps.html"),  // exists, but guide is not registered
     };
     for (const std::string& url : refused) EXPECT_FALSE(OpenInBrowser(url.c_str())) << url;
     EXPECT_FALSE(OpenInBrowser(nullptr));
